The test that checks the pictures named by the skin layouts passes whenever it finds nothing to complain about. If reading the references out of a layout ever stopped working, it would still pass, and a skin lacking a picture could ship unnoticed. For each of the programs' archives, please have the tests also show that a picture taken out of the archive is reported. This should hold for a plain path, a path with a leading slash or with backslashes, a `file='...'` description and a deeper nested element. The existing check must stay as strict, with the same wording for a missing picture.

The layout test parses each layout, walks every element and attribute, asks `ImageReferences` for the picture paths, normalises each path and expects to find it in `entries`. The expectation sits inside the innermost of three nested loops. It therefore runs once per reference that `ImageReferences` returns, and not at all when nothing is returned.

That is the weakness. If `ImageReferences` stopped recognising an attribute form, or `AllElements` returned only the root, the test would check fewer references and still pass. The comment after the loop shows that the test already guards against finding no layouts at all, but that guard counts layouts, not references. A layout that parses and yields no reference looks the same as a layout whose pictures are all present.

The obvious remedy is to count references and demand at least one. I don't want that, because it would assert something about the content of each skin that I have not established. A small program's layout might draw everything with colours, and that would be legitimate. A count would also say little about which written forms are recognised, since a single plain path would satisfy it while every `file='...'` description was ignored.

Instead I want to run the same check against an archive where the answer is known. For that, the search has to be callable from two tests, so I move the three loops into `MissingPictures`, which takes a parsed root and an entry map and returns the references that the map lacks. Copying the loops into a second test would be shorter, but the copy would prove only itself. With a shared function, a fault in the search also shows up in the new test.

Each result carries the tag, the attribute and the reference, because the present failure message needs all three. The existing test then calls `ADD_FAILURE` once per result with the same wording, so a missing picture still fails and is still described as a name "which the skin lacks". Like `EXPECT_TRUE`, `ADD_FAILURE` is non-fatal, so several missing pictures are still reported in one run. Only the generic lines that `EXPECT_TRUE` prints about the expression's value disappear.

The new test is parameterised, so it runs on each program's real archive rather than on an invented map. This matters because the lookup depends on the form of the real archive keys, which the present comment gives as "img/icon_16.png". I copy `entries`, erase that icon from the copy and assert that exactly one entry was erased. Should an archive lack the icon, the test stops there with a clear cause instead of misleading results further down. The layout snippets are written in the test, so it does not matter whether the shipped layouts name the icon.

Take `<Window bkimage="/img/icon_16.png"/>`. `NormalizePath` turns the path into "img/icon_16.png". With the full archive the key exists, so `MissingPictures` returns an empty vector. With the reduced copy the lookup fails and the vector holds one element, whose reference normalises to "img/icon_16.png". Now suppose `ImageReferences` returned nothing for `bkimage`. The present loops would then never reach their expectation and would report no failure, whereas the new test would find a size of 0 where it asserts 1.

The snippets cover the ways of naming a picture that the helper's declaration documents and that I can write down with confidence: a plain value of an attribute ending in "image", the same path with a leading slash or with backslashes, and a `file='...'` part followed by a `source` part. The last snippet puts the attribute two levels below the root, so a walk that skipped grandchildren would be caught. The declaration also mentions references nested in the attribute lists of `<Default>` elements. I leave that form out, because its exact quoting would still have to be checked against a real layout.

Checking both directions is important. The reduced copy shows that a missing picture is noticed, and the full archive shows that a present one is not reported by mistake. Without the second half, a lookup that always failed would satisfy the new test. I compare the normalised reference rather than the raw one, because the declaration does not promise whether `ImageReferences` returns a path exactly as it was written.

Little else has to change. The function's signature names `std::map`, so I include `<map>` directly instead of relying on another header to bring it in. The introductory comment lists what is verified about the archives, so it should also mention that the picture check is itself tested. No helper declared elsewhere needs a new signature, and the fixture stays as it is, because the new test modifies only its own copy of the entries.

@@ -1,12 +1,14 @@
 // The three skin archives as the programs receive them: every layout a
 // program builds is there, every picture a layout names is there and decodes,
 // the default pictures and the icons are there, and the animations are
-// well-formed animated PNGs.
+// well-formed animated PNGs. The check of the pictures that layouts name is
+// itself tested, with a picture taken out of the archive.
 #include <gtest/gtest.h>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <zlib.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +41,26 @@
 }
 
 void PrintTo(const SkinCase& c, std::ostream* os) { *os << c.program; }
+
+// A picture that a layout names and the archive lacks, with the element and attribute naming it.
+struct MissingPicture {
+    std::string tag;
+    std::string attr;
+    std::string ref;
+};
+
+std::vector<MissingPicture> MissingPictures(const skintest::Element& root,
+                                            const std::map<std::string, std::string>& entries) {
+    std::vector<MissingPicture> missing;
+    // One attribute can yield several references, hence the third loop. References pass through
+    // NormalizePath because the archive keys have the form "img/icon_16.png", while a path may be
+    // written with a leading slash.
+    for (const skintest::Element* e : skintest::AllElements(root))
+        for (const auto& [attr, value] : e->attrs)
+            for (const auto& ref : skintest::ImageReferences(attr, value))
+                if (!entries.count(skintest::NormalizePath(ref))) missing.push_back({e->tag, attr, ref});
+    return missing;
+}
 
 class SkinArchive : public ::testing::TestWithParam<SkinCase> {
 protected:
@@ -67,18 +89,36 @@
         std::string error;
         auto root = skintest::ParseLayout(text, &error);
         ASSERT_TRUE(root) << name << ": " << error;
-        // One attribute can yield several references, hence the third loop. References pass
-        // through NormalizePath because the archive keys have the form "img/icon_16.png", while a
-        // path may be written with a leading slash.
-        for (const skintest::Element* e : skintest::AllElements(*root))
-            for (const auto& [attr, value] : e->attrs)
-                for (const auto& ref : skintest::ImageReferences(attr, value))
-                    EXPECT_TRUE(entries.count(skintest::NormalizePath(ref)))
-                        << name << ": <" << e->tag << " " << attr << "> names \"" << ref << "\", which the skin lacks";
+        for (const auto& m : MissingPictures(*root, entries))
+            ADD_FAILURE() << name << ": <" << m.tag << " " << m.attr << "> names \"" << m.ref
+                          << "\", which the skin lacks";
     }
     // This keeps the test from passing by finding no layouts. The main program needs at least 12,
     // and further layouts are allowed.
     EXPECT_GE(layouts, static_cast<int>(GetParam().layouts.size()));
+}
+
+// The test above passes when no picture is reported missing, which is also what a search that
+// finds no references would give. Here the answer is known: the icon is in the archive, and it is
+// not in the copy it was taken out of.
+TEST_P(SkinArchive, TheLayoutCheckNoticesAPictureTakenOut) {
+    const std::string icon = "img/icon_16.png";
+    auto without = entries;
+    ASSERT_EQ(without.erase(icon), 1u) << icon;
+    for (const char* layout : {R"(<Window bkimage="img/icon_16.png"/>)",
+                               R"(<Window bkimage="/img/icon_16.png"/>)",
+                               R"(<Window bkimage="\img\icon_16.png"/>)",
+                               R"(<Window bkimage="file='img/icon_16.png' source='0,0,16,16'"/>)",
+                               R"(<Window><Box><Label bkimage="img/icon_16.png"/></Box></Window>)"}) {
+        SCOPED_TRACE(layout);
+        std::string error;
+        auto root = skintest::ParseLayout(layout, &error);
+        ASSERT_TRUE(root) << error;
+        EXPECT_TRUE(MissingPictures(*root, entries).empty());
+        auto missing = MissingPictures(*root, without);
+        ASSERT_EQ(missing.size(), 1u);
+        EXPECT_EQ(skintest::NormalizePath(missing[0].ref), icon);
+    }
 }
 
 TEST_P(SkinArchive, EveryPictureDecodes) {
